Every walk over the used NPC list and the used request list spells out its own stepping. Most loops advance in the header, while the ones that remove entries must read the next index first and remember to assign it at the end. Choosing the wrong form makes a walk stop early after a removal, and nothing in the loop warns about it. Make walking these lists uniform, so that dropping the current entry is safe in any of them and simple lookups state only their condition. Results, visiting order and every public function must stay as they are.

The used NPCs and the pending id requests sit in `KLinkArray` lists, and the functions here walk them by hand with `GetNext`. There are two forms of that loop. In the first, the `for` header advances with `i = m_Used.GetNext(i)`. In the second, the header has no step, the body reads `next` at the top, and it assigns `i = next` at the bottom. `RemoveAll` and both loops in `RemoveOutdatedNpcs` use the second form, and the other walks use the first.

The second form exists for a concrete reason. An index that is not linked has the slot {0, 0}, so once `Remove` has taken a slot off the used list, asking that list for its neighbour gives 0. A walk reads 0 as the end. The first form is therefore wrong in any loop that drops its current entry, and it fails quietly, because the loop simply finishes early.

Take a used list in the order 3, 2, 1 and call `RemoveAll`. The present code reads 2 before it removes 3, then 1 before it removes 2, then 0 before it removes 1, so all three go. If somebody tidied that loop into the header-stepping form, it would remove 3, ask for the neighbour of 3, get 0, and leave 2 and 1 behind. The code is correct today, but only because each author picked the right form.

`RemoveRequestedNpcId` shows the same trap from another side. It steps in the header, yet it unlinks the slot it is looking at. This is safe only because it returns straight afterwards, and a comment is needed to say so. A loop whose correctness depends on a warning about its own stepping is a sign that the stepping belongs somewhere else.

I want one walk that is always safe, so I put a small range class, `LinkedSlots`, in the file's anonymous namespace. It holds the current slot and the slot after it, and it reads the latter before the loop body runs. Incrementing moves to the remembered slot and then reads its neighbour. A body may therefore unlink the slot it was given, or move it to another list, without knowing anything about the order of those reads.

One detail needs care. `GetNext(0)` does not mean "after the end"; it means the head, and it returns the first index. If the class blindly asked for the neighbour of 0, the look-ahead would wrap round to the beginning. `Follow` therefore returns 0 for slot 0 and queries the list only for positive slots. An empty list starts with slot 0, compares equal to the end at once, and never enters the body.

The natural home for this would be `KLinkArray` itself, with `begin` and `end` members, since other users of that class probably have the same loops. That would change an engine header for the benefit of one source file, though, and I would rather prove the shape here first. `end` returns a plain `int`, which a range-based `for` accepts from C++17 on. The headers already use `std::string_view`, so the language level is sufficient.

The five plain searches, from `SearchName` to `SearchSceneNpc`, share a second repetition: walk, test, return the index, otherwise return 0. I express this as `FindLinked`, a template that takes the list and a test. Each search then keeps only its condition. The null check on `name` stays in front of the two name searches, so the test never sees a null pointer.

The request functions fit the same helper, because `FindLinked` passes the slot number and not an NPC. `IsNpcIdRequested` becomes the question whether a slot was found, which still converts to 1 or 0. `RemoveRequestedNpcId` first finds the slot and then releases it after the search has ended, so the warning about stopping the walk has no purpose any more. An unknown id finds slot 0 and returns before any list is touched.

For a lookup, suppose the used list runs 7, 4, 2 and slot 4 holds the wanted name. The present loop tests 7, steps to 4, matches and returns 4. The new one tests the same two slots in the same order and also returns 4. The only difference is that the neighbour of 4 has already been read, so an early exit costs one extra `GetNext`. A walk that runs to the end makes the same four calls in both versions: for 0, 7, 4 and 2.

Ageing gives the same answers too. With `now` at 2000, an NPC last synchronised at frame 900 has an age of 1100, which exceeds the 1000 of `NPC_SYNC_TIMEOUT`, so it is removed and the walk continues with the slot read beforehand. A request made at frame 1850 has an age of 150, above the 100 of `NPC_REQUEST_TIMEOUT`, and is forgotten. The conditions, including the exemptions for the client and for partners with a controller, stand unchanged inside the new loops.

Reading ahead has one limit of its own: a body that unlinks the following slot, not its own, would send the walk to an unlinked entry. The removing loops already have this property today. Among the loops that gain it, `MoveToRegion` is the one to think about, because it calls `AddNpcToRegion` and `SendCommand`. Linking an NPC to a region and queuing a stand command should not take another NPC out of use, but this still has to be checked in the implementations. I state the restriction in the comment on the class.

`SearchNpcAtPoint` and the three functions for players in view only change their loop headers. Their bodies carry their own scoring, filtering and counting, and forcing those into a test function would hide them. In the cursor search, the first pass that issues the prefetches remains separate from the pass that scores, since overlapping those loads is its whole point.

A test should pin down the walks that drop entries. Adding three NPCs, calling `RemoveAll` and expecting `GetUsedCount` to be 0 catches a walk that stops early. Another should let two neighbouring NPCs and two neighbouring requests go stale, keep one fresh NPC, and expect only the fresh one after `RemoveOutdatedNpcs`. Two NPCs with the same name should still give the one that comes first through `GetNextNpcIndex`. That public stepping function is unaffected, so callers that walk with it themselves continue to work.

@@ -35,6 +35,41 @@
 // GetTemplate checks the ranges first.
 uint32_t TemplateKey(int id, int series, int level) {
     return (uint32_t(id) << 16) | (uint32_t(series & 0xFF) << 8) | uint32_t(level & 0xFF);
+}
+
+// Walks the linked slots of a list in list order, for a range-based for. The slot after the current
+// one is read before the loop body runs, so the body may unlink the slot it is given or move it to
+// another list. It must not unlink any other slot.
+class LinkedSlots {
+public:
+    explicit LinkedSlots(const KLinkArray& list)
+        : m_List(list), m_nSlot(list.GetNext(0)), m_nNext(Follow(m_nSlot)) {}
+
+    LinkedSlots begin() const { return *this; }
+    int end() const { return 0; }
+    int operator*() const { return m_nSlot; }
+    bool operator!=(int slot) const { return m_nSlot != slot; }
+    LinkedSlots& operator++() {
+        m_nSlot = m_nNext;
+        m_nNext = Follow(m_nSlot);
+        return *this;
+    }
+
+private:
+    // Stays at 0 once there: GetNext(0) gives the first slot and would start the walk again.
+    int Follow(int slot) const { return slot > 0 ? m_List.GetNext(slot) : 0; }
+
+    const KLinkArray& m_List;
+    int m_nSlot;
+    int m_nNext;
+};
+
+// Gives the first linked slot, in list order, that passes the test, or 0 when none does.
+template <class Test>
+int FindLinked(const KLinkArray& list, Test test) {
+    for (int slot : LinkedSlots(list))
+        if (test(slot)) return slot;
+    return 0;
 }
 }  // namespace
 
@@ -271,13 +306,10 @@
 }
 
 void KNpcSet::RemoveAll() {
-    for (int i = m_Used.GetNext(0); i > 0;) {
-        // The next index is fetched first because Remove moves this slot to the free list, where
-        // its link no longer leads through the used ones.
-        const int next = m_Used.GetNext(i);
+    // Remove moves each slot to the free list during the walk, which LinkedSlots allows.
+    for (int i : LinkedSlots(m_Used)) {
         TakeOffMap(i);
         Remove(i);
-        i = next;
     }
     m_IdMap.clear();
     m_PlayerIdMap.clear();
@@ -289,8 +321,7 @@
     KNpcLink& link = g_NpcLink();
     const uint32_t now = link.GetFrame();
     const int client = link.GetClientNpc();
-    for (int i = m_Used.GetNext(0); i > 0;) {
-        const int next = m_Used.GetNext(i);
+    for (int i : LinkedSlots(m_Used)) {
         KNpc& npc = g_Npc[i];
         // The player's own NPC and partners with a controller never age out. The subtraction is
         // unsigned and stays right when the frame counter wraps: now 5 and last sync 0xFFFFFFFE
@@ -300,10 +331,8 @@
             TakeOffMap(i);
             Remove(i);
         }
-        i = next;
-    }
-    for (int s = m_ReqUsed.GetNext(0); s > 0;) {
-        const int next = m_ReqUsed.GetNext(s);
+    }
+    for (int s : LinkedSlots(m_ReqUsed)) {
         // An unanswered request is forgotten after the timeout, so that the same id can be asked
         // for again.
         if (now - m_Requests[s].frame > NPC_REQUEST_TIMEOUT) {
@@ -311,7 +340,6 @@
             m_ReqFree.Insert(s);
             m_Requests[s] = Request{};
         }
-        s = next;
     }
 }
 
@@ -381,21 +409,15 @@
 }
 
 int KNpcSet::IsNpcIdRequested(uint32_t id) const {
-    for (int s = m_ReqUsed.GetNext(0); s > 0; s = m_ReqUsed.GetNext(s))
-        if (m_Requests[s].id == id) return 1;
-    return 0;
+    return FindLinked(m_ReqUsed, [&](int s) { return m_Requests[s].id == id; }) > 0;
 }
 
 void KNpcSet::RemoveRequestedNpcId(uint32_t id) {
-    for (int s = m_ReqUsed.GetNext(0); s > 0; s = m_ReqUsed.GetNext(s)) {
-        if (m_Requests[s].id == id) {
-            m_ReqUsed.Remove(s);
-            m_ReqFree.Insert(s);
-            m_Requests[s] = Request{};
-            // The slot has just changed lists, so the walk must stop here and not step on from it.
-            return;
-        }
-    }
+    const int slot = FindLinked(m_ReqUsed, [&](int s) { return m_Requests[s].id == id; });
+    if (slot <= 0) return;
+    m_ReqUsed.Remove(slot);
+    m_ReqFree.Insert(slot);
+    m_Requests[slot] = Request{};
 }
 
 // ---------------------------------------------------------------- searches
@@ -404,42 +426,42 @@
     // Looks at NPCs of every kind and returns the first match in list order, whereas
     // SearchPlayerName takes players only.
     if (!name) return 0;
-    for (int i = m_Used.GetNext(0); i > 0; i = m_Used.GetNext(i))
-        if (std::strncmp(g_Npc[i].m_szName, name, KNpc::NAME_SIZE) == 0) return i;
-    return 0;
+    return FindLinked(m_Used, [&](int i) {
+        return std::strncmp(g_Npc[i].m_szName, name, KNpc::NAME_SIZE) == 0;
+    });
 }
 
 int KNpcSet::SearchPlayerName(const char* name) const {
     if (!name) return 0;
-    for (int i = m_Used.GetNext(0); i > 0; i = m_Used.GetNext(i))
-        if (g_Npc[i].m_nKind == kind_player && std::strncmp(g_Npc[i].m_szName, name, KNpc::NAME_SIZE) == 0)
-            return i;
-    return 0;
+    return FindLinked(m_Used, [&](int i) {
+        const KNpc& n = g_Npc[i];
+        return n.m_nKind == kind_player && std::strncmp(n.m_szName, name, KNpc::NAME_SIZE) == 0;
+    });
 }
 
 int KNpcSet::SearchPlayerByNameId(uint32_t nameId) const {
     // Hashes the name of each player on every call, so the cost grows with the number of players.
-    for (int i = m_Used.GetNext(0); i > 0; i = m_Used.GetNext(i))
-        if (g_Npc[i].m_nKind == kind_player && g_FileName2Id(g_Npc[i].m_szName) == nameId) return i;
-    return 0;
+    return FindLinked(m_Used, [&](int i) {
+        const KNpc& n = g_Npc[i];
+        return n.m_nKind == kind_player && g_FileName2Id(n.m_szName) == nameId;
+    });
 }
 
 int KNpcSet::SearchLivingByKey(int key) const {
-    for (int i = m_Used.GetNext(0); i > 0; i = m_Used.GetNext(i)) {
+    // Skips the dead and those without a region, so the result is an NPC that stands on the map.
+    return FindLinked(m_Used, [&](int i) {
         const KNpc& n = g_Npc[i];
-        // Skips the dead and those without a region, so the result is an NPC that stands on the
-        // map.
-        if (n.m_nRegion >= 0 && !n.IsDead() && n.m_nTemplateId == key) return i;
-    }
-    return 0;
+        return n.m_nRegion >= 0 && !n.IsDead() && n.m_nTemplateId == key;
+    });
 }
 
 int KNpcSet::SearchSceneNpc(int key1, int key2) const {
     // Regions are not checked, so a scene NPC waiting for its region is found as well. Both words
     // must match; ordinary NPCs hold 0 and -1.
-    for (int i = m_Used.GetNext(0); i > 0; i = m_Used.GetNext(i))
-        if (g_Npc[i].m_nSceneWord1 == key1 && g_Npc[i].m_nSceneWord2 == key2) return i;
-    return 0;
+    return FindLinked(m_Used, [&](int i) {
+        const KNpc& n = g_Npc[i];
+        return n.m_nSceneWord1 == key1 && n.m_nSceneWord2 == key2;
+    });
 }
 
 // Walks the used NPCs and scores how far the point lies from each figure, the lowest score
@@ -458,12 +480,12 @@
     // The records lie far apart and are seldom in the cache when the cursor
     // is looked at: the lines of the first test are asked for all at once,
     // so that their loads overlap instead of waiting one after another.
-    for (int i = m_Used.GetNext(0); i > 0; i = m_Used.GetNext(i)) {
+    for (int i : LinkedSlots(m_Used)) {
         __builtin_prefetch(&g_Npc[i].m_nRegion);
         __builtin_prefetch(&g_Npc[i].m_nFineY);
         __builtin_prefetch(&g_Npc[i].m_nClientOnly);
     }
-    for (int i = m_Used.GetNext(0); i > 0; i = m_Used.GetNext(i)) {
+    for (int i : LinkedSlots(m_Used)) {
         const KNpc& n = g_Npc[i];
         if (n.m_nRegion < 0 || n.m_nClientOnly) continue;
         if (!selfOnly && i == client) continue;
@@ -512,7 +534,7 @@
     KNpcLink& link = g_NpcLink();
     if (region < 0 || region >= NPC_LOADED_REGIONS || !link.IsRegion(region)) return;
     const int id = link.GetRegionId(region);
-    for (int i = m_Used.GetNext(0); i > 0; i = m_Used.GetNext(i)) {
+    for (int i : LinkedSlots(m_Used)) {
         KNpc& n = g_Npc[i];
         // Compares the region's id, not its slot number, because a slot can hold different regions
         // over time.
@@ -554,7 +576,7 @@
     KNpcLink& link = g_NpcLink();
     const int client = link.GetClientNpc();
     std::vector<KNpcViewEntry> entries;
-    for (int i = m_Used.GetNext(0); i > 0; i = m_Used.GetNext(i)) {
+    for (int i : LinkedSlots(m_Used)) {
         if (!InView(i, client)) continue;
         const int kind = g_Npc[i].GetResKind();
         if (kind != 1 && kind != 2) continue;
@@ -571,7 +593,7 @@
 int KNpcSet::GetPlayersInView(KNpcViewEntry* entries, int count) const {
     const int client = g_NpcLink().GetClientNpc();
     int n = 0;
-    for (int i = m_Used.GetNext(0); i > 0; i = m_Used.GetNext(i)) {
+    for (int i : LinkedSlots(m_Used)) {
         if (!InView(i, client)) continue;
         // Given a null array or a count of 0, this only counts, and the result is the full number.
         // Otherwise it stops when the array is full and returns how many were written, so a caller
@@ -588,7 +610,7 @@
 int KNpcSet::GetPlayersInViewEx(KNpcViewEntry* entries, int count) const {
     const int client = g_NpcLink().GetClientNpc();
     int n = 0;
-    for (int i = m_Used.GetNext(0); i > 0; i = m_Used.GetNext(i)) {
+    for (int i : LinkedSlots(m_Used)) {
         // Works like GetPlayersInView but leaves out team members.
         if (!InView(i, client) || g_Npc[i].m_nTeamMember) continue;
         if (entries && count > 0) {
